The fault tests for the schema object commands always start a command with no transaction open, and they empty only a single table. So two promises go unchecked. A command that fails inside a transaction the user already opened must undo its own work, keep the earlier work and leave that transaction open. Emptying several tables must be all or none. Please cover both, with each of a command's own delete, drop or alter statements failing in turn. Also check that a command which succeeds there does not end the transaction. Users lose unrelated edits if this breaks.

The fixture's `Commands()` list is what the tests here loop over, and each loop calls `Reset()` and then runs the command directly on the fresh connection. No transaction is open at that moment, so the command begins one of its own, and undoing it means rolling back the whole transaction. The contract of `RunInSavepoint` has a second branch: inside a transaction that was open before, an error goes back to the savepoint only and the transaction stays open. Nothing in this file takes that branch.

The second gap is in the list itself. The "empty" command passes one table, `a`, to `EmptySchemaTables`, although that function promises to empty every table in order, all or none. With one table there is one DELETE, so no failure can fall between two of them. I keep that entry as it is and put another beside it that empties `b` and then `a`. Because all the tests iterate over `Commands()`, the existing ones pick up the two-table case as well, including the sweep over every engine step.

For the open transaction I considered reusing `SweepEngineFailures`, but it does not fit. It expects that no transaction stays open after a run, which is the opposite of what I want to see, and its I/O error rolls back the whole transaction first, which would destroy the outer one. So I want a separate test that fails a statement while leaving the transaction standing. I choose `SQLITE_ERROR` as the answer, because a busy answer is probably subject to waiting for another program's lock, and an I/O error suggests that the engine has ended the transaction.

The test opens a transaction, inserts row 3 into `a`, and runs the command with its n-th working statement failing. It counts n upwards from 1 until the command has no such statement left. That way I need no table of statement counts per command, and a command that later gains a statement is still covered. A last check that n went past 1 guards against the case where no statement was recognised and the test would prove nothing.

Take the letter-case rename of `a` to `A`, which goes through a temporary name in two ALTER statements. When n is 1, the first one answers `SQLITE_ERROR` before it does anything. When n is 2, the table already has its temporary name when the second one fails, so the command has real work to undo. In both runs the command must raise, the transaction must still be open, and after `Commit()` the file must hold the starting content plus row 3. Today, neither situation arises, since the rename only ever starts outside a transaction.

When n is 3, only two ALTER statements run, nothing fails, and the command must succeed. Here I check the other half of the promise: the transaction is still open, and after `Rollback()` the file equals the content taken before row 3 was inserted. If the command had committed by itself, the new name would remain in the file. For the two-table emptying, n equal to 2 is the interesting run: the rows of `b` are already deleted when the DELETE on `a` fails, and they have to come back.

To recognise a command's working statements I need the same question that the first test already asks inline, namely whether the text starts with delete, drop or alter. I move that into one small fixture helper and let both tests call it, so the two cannot drift apart. The condition in the first test keeps its meaning, including the requirement that `failed` is above 0.

I read the expected contents from the file and do not spell them out: one reading before the insert and one after it, on a fixture made the same way. Each later reading happens only after the commit or the rollback, because `FileContent` goes through a connection of its own and could not see uncommitted work. The check that the transaction is open is an `ASSERT_TRUE`, since committing or rolling back makes no sense when it is gone. The comment at the top of the file lists the kinds of failure covered, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // Emptying, renaming and deleting tables when the engine fails under them: an I/O error right after
-// the begin of their transaction that ends it, a handler that fails after the commit, and every
-// engine step of each failed in turn.
+// the begin of their transaction that ends it, a handler that fails after the commit, every engine
+// step of each failed in turn, and each statement of theirs failed inside a transaction that was
+// open before.
 
 #include "SchemaObjects.h"
 
@@ -45,6 +46,11 @@
   };
   std::vector<TCommand> Commands() {
     return {{"empty", [this] { EmptySchemaTables(FDb.get(), {TQualifiedName(QStringLiteral("main"), QStringLiteral("a"))}); }},
+            // A failure between the two tables leaves both as they were.
+            {"empty two", [this] {
+               const QString schema = QStringLiteral("main");
+               EmptySchemaTables(FDb.get(), {TQualifiedName(schema, QStringLiteral("b")), TQualifiedName(schema, QStringLiteral("a"))});
+             }},
             // Letter case only: through a free temporary name, two statements.
             {"rename", [this] { RenameSchemaTable(FDb.get(), TQualifiedName(QStringLiteral("main"), QStringLiteral("a")), QStringLiteral("A")); }},
             {"delete", [this] {
@@ -53,6 +59,11 @@
                    ExecuteSingleStatement(FDb.get(), GetDropTableSQL(QStringLiteral("main"), QLatin1String(table)));
                });
              }}};
+  }
+
+  // A statement of a command's own work, not one that begins, guards or ends its transaction.
+  static bool IsWork(const TStatementTexts& Texts, sqlite3_stmt* S) {
+    return Texts.StartsWith(S, "delete") || Texts.StartsWith(S, "drop") || Texts.StartsWith(S, "alter");
   }
 
   QTemporaryDir FDir;
@@ -80,8 +91,7 @@
           ++failed;
           Engine()->sqlite3_exec(FDb->Handle(), "rollback", nullptr, nullptr, nullptr);
           return SQLITE_IOERR_READ;
-        } else if (failed > 0 && (texts.StartsWith(S, "delete") || texts.StartsWith(S, "drop") ||
-                                  texts.StartsWith(S, "alter"))) {
+        } else if (failed > 0 && IsWork(texts, S)) {
           ++after;
         }
         return std::nullopt;
@@ -126,6 +136,53 @@
   }
 }
 
+// Inside a transaction that was open before, each statement of the command failed in turn: the
+// command's work is undone, the transaction stays open and keeps what was done in it earlier. The
+// last run fails none: the command succeeds and still does not end the transaction.
+TEST_F(SchemaObjectsFaultTest, ACommandInsideAnOpenTransactionUndoesOnlyItsOwnWork) {
+  const QString earlier = QStringLiteral("insert into a values (3, 'three')");
+  Reset();
+  const QString before = FileContent(FDb->GetFileName());
+  FDb->Execute(earlier);
+  const QString kept = FileContent(FDb->GetFileName());
+  for (const TCommand& command : Commands()) {
+    SCOPED_TRACE(command.Name);
+    int at = 0;
+    bool failed = false;
+    do {
+      ++at;
+      SCOPED_TRACE(std::to_string(at));
+      Reset();
+      FDb->BeginTransaction();
+      FDb->Execute(earlier);
+      TStatementTexts texts(Engine());
+      int work = 0;
+      bool raised = false;
+      {
+        TEngineStandIn<&TSQLite3Driver::sqlite3_step> step(Engine(), [&](sqlite3_stmt* S) -> std::optional<int> {
+          if (IsWork(texts, S) && ++work == at)
+            return SQLITE_ERROR;
+          return std::nullopt;
+        });
+        try {
+          command.Run();
+        } catch (const Exception&) {
+          raised = true;
+        }
+      }
+      failed = work >= at;
+      EXPECT_EQ(raised, failed);
+      ASSERT_TRUE(FDb->GetInTransaction());
+      if (failed)
+        FDb->Commit();
+      else
+        FDb->Rollback();
+      EXPECT_EQ(FileContent(FDb->GetFileName()), failed ? kept : before);
+    } while (failed);
+    EXPECT_GT(at, 1) << "no statement of the command failed";
+  }
+}
+
 TEST_F(SchemaObjectsFaultTest, EveryEngineStepFailedInTurnLeavesTheOldOrTheNewAndSaysWhich) {
   for (const TCommand& command : Commands()) {
     SCOPED_TRACE(command.Name);
